A template can give a LocalizerText its placeholder values only through the separate fields value_1, value_2 and value_3, whereas code can pass SetKey a list. Let templates also give them in order as a list field named "values". A separate field given as well should take precedence. Warn when "values" is not a list or has more than three entries, because a mistake would otherwise go unnoticed.

ReadFields takes the key and then looks up three fixed names, value_1, value_2 and value_3, each through the local lambda value. That lambda does two jobs: it finds a field by name in f.Json(), and it converts what it finds into a FormatArg. Because the lookup is built in, the conversion cannot be applied to an element of an array. SetKey already has an overload that takes a vector of FormatArg, so the list form exists for code but has no counterpart in a template. A template that contains "values" gets no value from it here, and no warning either.

I separate the two jobs. The conversion becomes take, which receives a pointer to the JSON value, a name for the log line and the FormatArg to fill. A null pointer stands for an absent field, so the existing remark that an absent or null value leaves the field as it was stays true. The lookup becomes field, which returns that pointer. Converting the array to std::vector<FormatArg> and calling SetKey would be a poor fit, because SetKey also shows the text, and ReadFields runs before any creation hook. It would also overwrite all three values, including those the list does not mention. Sharing take means that a list element follows the same rules for texts, integers and other numbers as a separate field.

Take a template with the key "WrongCount" and "values": [2, 3]. Under the present lines the three lookups find nothing, value_1 and value_2 stay none on a fresh component, and a text such as "Mistakes: {0}/{1}" shows as "Mistakes: /". With the list read, value_1 holds "2" and value_2 holds "3", so the same text shows as "Mistakes: 2/3". If the template also has "value_2": 5, the second value becomes "5", because the separate fields are read after the list. I prefer that order because the field that names one value is the more specific of the two.

The edge cases follow from the same rules. In [null, 3] the null keeps its position, so value_1 is left alone and 3 goes to value_2. An element such as true is reported under the name values[0], which tells the author which entry is wrong, and the other elements are still read. A fourth element has no member to go to, so the first three are used and a warning says that the rest are ignored. A "values" field that is a plain text gives a warning and changes nothing, and a null one counts as absent.

Templates without "values" get the same results as before. It still has to be checked that no shipped template, and no class derived from LocalizerText, already uses a field of that name for something else. Tests should pin down the order of the list, the precedence of value_2 over the second element, the position kept by null, and both new warnings.

@@ -115,9 +115,8 @@
 void LocalizerText::ReadFields(const engine::TemplateFields& f) {
     f.Read("key", key);
     // A format value is a text or a number in the template.
-    auto value = [&f](const char* name, FormatArg& out) {
-        auto it = f.Json().find(name);
-        if (it == f.Json().end()) return;
+    auto take = [](const nlohmann::json* it, const std::string& name, FormatArg& out) {
+        if (!it) return;
         // Integers are tested before numbers in general, since is_number also accepts them and
         // would turn them into doubles. An absent or null value leaves the field as it was.
         if (it->is_string())
@@ -130,7 +129,25 @@
             engine::LogWarning(std::string("LocalizerText: ") + name +
                                " is not a text or a number");
     };
-    value("value_1", value_1);
-    value("value_2", value_2);
-    value("value_3", value_3);
+    // The field's value, or null when the template does not give it.
+    auto field = [&f](const char* name) {
+        auto it = f.Json().find(name);
+        return it == f.Json().end() ? nullptr : &*it;
+    };
+    // "values" lists the values of {0}, {1} and {2} in order. It is read before the separate
+    // fields, so a separate field given as well takes precedence.
+    FormatArg* const slots[] = {&value_1, &value_2, &value_3};
+    const nlohmann::json* list = field("values");
+    if (list && list->is_array()) {
+        for (size_t i = 0; i < list->size() && i < std::size(slots); ++i)
+            take(&(*list)[i], "values[" + std::to_string(i) + "]", *slots[i]);
+        if (list->size() > std::size(slots))
+            engine::LogWarning(
+                "LocalizerText: values has more than three entries, the rest are ignored");
+    } else if (list && !list->is_null()) {
+        engine::LogWarning("LocalizerText: values is not a list");
+    }
+    take(field("value_1"), "value_1", value_1);
+    take(field("value_2"), "value_2", value_2);
+    take(field("value_3"), "value_3", value_3);
 }
